When registration creates the account but a later step fails, such as saving the starting values, the player is stuck. Pressing register again with the same e-mail tries to create the account a second time, and signing in opens it without a complete record. A failed username write is not even noticed, and registration carries on as if it had succeeded. Within the same run, registering again or signing in with that e-mail and password should finish the latest registration left incomplete. A username that could not be written should be reported as a cloud error.

Register is a chain of separate requests. It creates the account, sets the display name, saves the starting values through SaveNewPlayerData, and writes the username last through UpdateUsernameDatabase. Only the first request is impossible to repeat. As soon as CreateAccount succeeds, the e-mail belongs to an account on the service, whatever happens to the later requests. The present code does not record that fact anywhere, so every new attempt starts from the beginning.

Take an e-mail the service does not know, the username "Tank7", and a database that refuses the starting values. CreateAccount succeeds, User is set, saved->Failed() is true, ShowCloudError runs and the sequence ends. The player presses register again with the same values once the database works. Register calls CreateAccount again, the service has the e-mail already, and created->Failed() ends the attempt before the values are tried. No number of further presses gets past that point.

Signing in is no way out either. Login only signs in; it does not know that the record was never completed, so it carries on with an account that has no username. The comment in Register says that a record with a username is always a whole one. The reverse case, an account without a whole record, is the one that nothing repairs.

There is a second hole at the end of the chain. UpdateUsernameDatabase logs a warning when the write fails, but Register cannot tell, because the sequence returns nothing. Register then goes straight on to Login and opens "Title", as if the account were complete. If Record() is empty, the username write returns without even a warning. Finishing later is only possible if Register first notices that it did not finish, so both problems belong together.

I need a small piece of state: the e-mail of the account created last, the username chosen for it, and whether the starting values are already saved. AccountManager's header stays as it is, and a member would be the wrong place anyway, because a menu reload brings a new manager. The world already holds per-machine services through World::Service, and RememberedSignIn lives there too. A file-local struct kept as such a service, UnfinishedRegistration, survives the reload and changes no interface.

The state is set as soon as the account is open, not at each failing return. That way one assignment covers the display name, the starting values and the username, and it also covers a sequence that is destroyed halfway with its object. UpdateUsernameDatabase clears the state when its write succeeds, because the username is by design the last piece of the record. Register then only has to ask whether its e-mail is still marked as unfinished.

When the e-mail matches, Register calls SignIn instead of CreateAccount. The alternative is to reuse the CloudUser from the first attempt and skip the request. I prefer the sign-in, because it gives a fresh session even if another account has signed in meanwhile. It also lets the service check the typed password, so I do not have to keep a password for comparison. Everything after that request is the same code for both cases.

In the example above, the second press now finds the e-mail marked, SignIn succeeds, the display name is set again, the starting values are saved and "Tank7" is written. That write clears the mark, so Register continues to Login and the title menu as a normal registration does. If the player types "Tank8" on the second press instead, that is the name written, and the stored username follows the latest attempt.

The starting values need some care. If they were saved and only the username failed, writing them again would reset a record that already exists. The valuesSaved flag makes a resumed registration skip SaveNewPlayerData in that case. End leaves the flag set on purpose: if a second request for the same account is still running when the first completes, it must not write the starting values over the finished record. Begin resets the flag for the next new account.

Login checks the same state at its start. If the e-mail belongs to the unfinished account, it awaits Register with the stored username and returns. Doing this in Login rather than in LoginButton also covers LoginAfterLeftGame, which the launcher starts after a match. Register ends by calling Login itself, but by then the mark is cleared, so that inner call takes the ordinary path and the two sequences cannot call each other endlessly.

The error messages have to follow the request that was made. ShowAccountError takes a registering flag, and a failed SignIn should be explained as a sign-in error, so I pass !resumed. A resumed attempt with the wrong password is then probably told exactly that, and the mark stays for the next attempt. If the service answers UserNotFound, the account has gone, so I clear the mark. Otherwise each further press would try to sign in to an account that does not exist.

When the username is still missing after UpdateUsernameDatabase, Register calls ShowCloudError and stops. This matches how a failure of SaveNewPlayerData is treated a few lines earlier, and the header says that the wait screen is hidden along with it. The player stays where they are and can press register again. The warning with the error kind still comes from UpdateUsernameDatabase, so Register does not log a second one.

The memory has limits that I accept. It holds one account, the latest one created, and it lasts for the run. Matching is by the exact e-mail text, so a different spelling takes the ordinary path. Keeping it across restarts would mean a new entry in the stored settings, which is more than this needs. A registration that succeeds at the first attempt makes the same requests in the same order as before, and a later attempt with its e-mail still reaches CreateAccount.

Tests should make the database refuse the starting values, press register, let it recover, and press again, expecting a record with the username and the title menu. A second case should finish the same account through LoginButton. A third should refuse only the username write and expect the cloud error instead of the title menu, then change a starting value in the record and check that a retry leaves it alone. A last one should register a completed e-mail again and expect the usual refusal.

@@ -1,4 +1,5 @@
-// The account manager's sign-in, registration and sign-out, with the remembered sign-in.
+// The account manager's sign-in, registration and sign-out, with the remembered sign-in and the
+// registration that stopped halfway.
 
 #include "account/account_manager.h"
 #include "account/garage_choice.h"
@@ -20,6 +21,32 @@
 }
 
 namespace {
+
+// The account this run created last, while its record is not whole yet: its name or its starting
+// values are still to be written. Kept in the world, so it outlives a menu reload. The password
+// is not kept: the service checks the one typed on the next try.
+struct UnfinishedRegistration {
+  std::string email;  // empty when no registration is unfinished
+  std::string username;
+  bool valuesSaved = false;  // the record has its starting values, only the username is missing
+
+  static UnfinishedRegistration& Of(World& world) { return world.Service<UnfinishedRegistration>(); }
+
+  bool IsFor(const std::string& _email) const { return !email.empty() && email == _email; }
+
+  void Begin(const std::string& _email) {
+    email = _email;
+    username.clear();
+    valuesSaved = false;
+  }
+
+  // valuesSaved stays as it is: a second request still running for the same account must not
+  // write the starting values over the finished record.
+  void End() {
+    email.clear();
+    username.clear();
+  }
+};
 
 void PlayHit(World& world) {
   if (SoundManager* sound = SoundManager::Instance(world)) sound->Play("Hit");
@@ -96,6 +123,14 @@
 }
 
 Sequence AccountManager::Login(std::string _email, std::string _password, bool login) {
+  UnfinishedRegistration& unfinished = UnfinishedRegistration::Of(world());
+  if (unfinished.IsFor(_email)) {
+    // A half-made account has no whole record to play with: finish it first. Register ends in
+    // this sign-in again, with nothing unfinished by then.
+    std::string username = unfinished.username;
+    co_await Register(_email, _password, username);
+    co_return;
+  }
   ShowWaitScreen();
   TaskPtr<CloudUser> signIn = CloudServices::Of(world()).accounts().SignIn(_email, _password);
   co_await Completion(signIn);
@@ -146,15 +181,24 @@
   }
   ShowWaitScreen();
   AccountService& accounts = CloudServices::Of(world()).accounts();
-  TaskPtr<CloudUser> created = accounts.CreateAccount(_email, _password);
-  co_await Completion(created);
-  if (created->Failed()) {
-    WarnFailed("CreateAccount", created);
-    ShowAccountError(created->Error(), true);
+  UnfinishedRegistration& unfinished = UnfinishedRegistration::Of(world());
+  // An account this run already created is signed in to: creating it again would be refused.
+  const bool resumed = unfinished.IsFor(_email);
+  TaskPtr<CloudUser> opened =
+      resumed ? accounts.SignIn(_email, _password) : accounts.CreateAccount(_email, _password);
+  co_await Completion(opened);
+  if (opened->Failed()) {
+    WarnFailed(resumed ? "SignIn" : "CreateAccount", opened);
+    ShowAccountError(opened->Error(), !resumed);
+    // The service no longer knows the account, so the next try creates it again.
+    if (resumed && opened->Error() == CloudError::UserNotFound) unfinished.End();
     HideWaitScreen();
     co_return;
   }
-  User = created->Result();
+  User = opened->Result();
+  if (!resumed) unfinished.Begin(_email);
+  // The name of the latest try: a sign-in that finishes this account uses it.
+  unfinished.username = _username;
   TaskPtr<Unit> named = accounts.UpdateDisplayName(_username);
   co_await Completion(named);
   if (named->Failed()) {
@@ -165,15 +209,23 @@
   }
   co_await UpdateUsernameAuth(_username);
   // The starting values first, in one update that is awaited; the username last, so a record
-  // with a username is always a whole one.
-  TaskPtr<Unit> saved = SaveNewPlayerData();
-  co_await Completion(saved);
-  if (saved->Failed()) {
-    WarnFailed("SaveNewPlayerData", saved);
+  // with a username is always a whole one. Values saved by an earlier try are left alone.
+  if (!unfinished.valuesSaved) {
+    TaskPtr<Unit> saved = SaveNewPlayerData();
+    co_await Completion(saved);
+    if (saved->Failed()) {
+      WarnFailed("SaveNewPlayerData", saved);
+      ShowCloudError();
+      co_return;
+    }
+    unfinished.valuesSaved = true;
+  }
+  co_await UpdateUsernameDatabase(_username);
+  // Still unfinished: the username was not written, and the next try carries on from here.
+  if (unfinished.IsFor(_email)) {
     ShowCloudError();
     co_return;
   }
-  co_await UpdateUsernameDatabase(_username);
   co_await Login(_email, _password, false);
   MenuOpener::Open(world(), "Title");
   if (AccountCreatedPopUp) AccountCreatedPopUp->SetActive(true);
@@ -195,7 +247,12 @@
   if (!record) co_return;
   TaskPtr<Unit> written = record->Child(std::string(PlayerRecord::Username)).SetValue(_username);
   co_await Completion(written);
-  if (written->Failed()) WarnFailed("UpdateUsernameDatabase", written);
+  if (written->Failed()) {
+    WarnFailed("UpdateUsernameDatabase", written);
+    co_return;
+  }
+  // The username is the last piece of a new account's record: its registration is complete.
+  UnfinishedRegistration::Of(world()).End();
 }
 
 void AccountManager::NoSpecialCharacters() {
